The live settings test makes its changes from a single start: light, English and the 12-hour clock. The clock only goes to 24 hours and never back, German is never seen in light, and the system appearance is only the last stop, so nobody checks leaving it. The tray icon choices are checked only between light and dark. Please also run the live changes from a dark, German, 24-hour start, for the lists and for the open create form, and check the tray icon choices after choosing the system appearance. Text dumps from different runs must not overwrite each other.

The present test is one fixed walk through the settings window. It writes a light, English look with `timeFormatIs24Hour` set to false, opens both windows, and goes through a list of steps. Each step holds the keys to press and the look that must follow. The two data rows, "lists" and "create form", differ only in what the popover shows.

Reading the steps as transitions shows what is missing. The appearance goes from light to dark and back, and the language goes from English to German and back. The clock changes once, from 12 to 24 hours, and stays there. German appears only together with dark. The system appearance is the last step, so nothing follows it. A program that fails to redraw the times on the way back to 12 hours would pass this test.

The start matters as much as the transitions. Text and colours that are built once at the start and never refreshed show up only when the look changes away from that start. Today that start is always light English. A label created in German that stays German after a switch to English is therefore a fault this walk cannot find, because its German labels are all created by a switch.

I could append more steps to the existing list. That would cover the clock going back and leaving the system entry, but every run would still begin in light English. The better shape is a second list of steps with its own start, chosen by a data column. The body that presses the keys and checks the windows then serves both lists.

The first step of the present list presses nothing and describes the start, while `writeLook` states the same start a second time. With two walks, those two statements could drift apart. I therefore take the settings file's values from `steps.first()`: its `dark`, `german` and `hours24` decide the scheme, the language and the clock flag. For this, the list has to exist before the settings are written, so `Step` and the two lists move to the anonymous namespace.

The steps of the existing walk stay as they are, in keys, expectations, names and order. The new walk starts dark, German and with 24 hours. It goes to light, then to English, then to the 12-hour clock, then back to German and dark. After that it chooses the system appearance and returns from there to dark. This gives light German with both clocks, and a step that leaves the system entry.

The keys follow from the existing steps. Two Tabs reach the appearance, three more reach the language, one more reaches the clock, and shift+Tab goes the same way back. The order of the appearance menu also follows: from dark, one Up gives light and two give system, so two Downs from system give dark again. The one key without a precedent is Up on the clock. Since Down moves it from 12 to 24 hours, Up should move it back, as it does for the appearance and the language.

The wait after the popover opens also has to know the start. Today it looks for "8:00" in the row of the reminder "dinner", which is due at 20:00. In the 24-hour start the row reads "20:00", which does not contain "8:00", so the present wait would run out before the first step. With the new condition, the 24-hour start waits for "20:00" and the 12-hour start still waits for "8:00".

The create form has the same dependency. Its wait looks for a button starting with "Save", but in a German start that button reads "Speichern". I choose the text from the start's language. The typed phrase can remain English, because the wait needs only the button and the link's copy button, and recognising an https address should not depend on the interface language. The "tomorrow at 8pm" in it may be read differently in German, but this wait does not look at the date.

Two walks share step names such as "dark-de", so the artifacts need care. Today a text failure at "dark-de" writes live-dump-dark-de.txt whether the lists or the form are open, and the second failure replaces the first. I put `view` into that name and let `view` carry the start as well. A failure in the form then gives live-dump-form-dark-de.txt, and one in the lists of the new walk gives live-dump-from-german-dark-de.txt. Dumps of the existing list row keep their name. The pictures taken at each step probably use `view` already, so they become distinct in the same way.

The tray icon test has a related limit. Its row gives one key, and the target is computed as the opposite of `from`, so only light and dark can be expressed. Choosing system from dark takes two Ups. I make the target a column of its own and turn the key into a list of keys. For "dark to light" the keys are still Tab, Tab, Up, and the window must still turn light.

For "dark to system" the keys are Tab, Tab, Up, Up, and `to` is "system". The existing condition compares `isDark()` with `to == u"dark"`, which is false here, so the window has to be light. That is right because the test desktop's palette is light, as the existing walk already relies on. The window is already light after the first Up, so the wait may end before the second Up has taken effect. That does no harm, because the key presses that follow are queued behind it and the menu opens only after both.

I leave out a row that starts in the system appearance. It would need the value the settings file uses for it, and the steps here reach that entry only through the menu. The new walk already covers leaving it, with two Downs from system to dark.

The cost is running time. The first test goes from two data rows to four, with eight steps each, and the tray test goes from two rows to three. The waits end as soon as their condition holds, so a healthy program adds little beyond starting and drawing. What these rows must pin down is that the windows follow from either start, that the clock also returns to 12 hours, and that the system entry can be left again. No existing check is dropped or loosened.

@@ -49,6 +49,53 @@
     return strongest;
 }
 
+// One change in the settings window: the keys that make it, the look both windows then take, and its name in the
+// artifacts and failures. The first step of a walk presses nothing: it is the look the program starts in.
+struct Step
+{
+    QStringList keys;
+    bool dark;
+    bool german;
+    bool hours24;
+    QString name;
+};
+
+// The walks below go through the general tab with the Tab key: two stops to the appearance (system, light, dark),
+// three more to the language (English, then German), one more to the clock (12 hours, then 24). Up and Down choose
+// the entry before and after the one shown.
+
+// From light, English and the 12-hour clock.
+QList<Step> stepsFromLightEnglish()
+{
+    return {
+        {{}, false, false, false, u"light-en"_qs},
+        {{u"Tab"_qs, u"Tab"_qs, u"Down"_qs}, true, false, false, u"dark-en"_qs},
+        {{u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"Down"_qs}, true, true, false, u"dark-de"_qs},
+        {{u"Tab"_qs, u"Down"_qs}, true, true, true, u"dark-de-24h"_qs},
+        {{u"shift+Tab"_qs, u"Up"_qs}, true, false, true, u"dark-en-24h"_qs},
+        {{u"shift+Tab"_qs, u"shift+Tab"_qs, u"shift+Tab"_qs, u"Up"_qs}, false, false, true, u"light-en-24h"_qs},
+        {{u"Down"_qs}, true, false, true, u"dark-again-en-24h"_qs},
+        {{u"Up"_qs, u"Up"_qs}, false, false, true, u"system-en-24h"_qs}, // the test desktop's palette is light
+    };
+}
+
+// From dark, German and the 24-hour clock, the other way round: what the program built in that look at its start
+// has to leave it, the clock goes back to 12 hours, German is seen in light too, and the system's appearance is
+// left again.
+QList<Step> stepsFromDarkGerman()
+{
+    return {
+        {{}, true, true, true, u"dark-de-24h"_qs},
+        {{u"Tab"_qs, u"Tab"_qs, u"Up"_qs}, false, true, true, u"light-de-24h"_qs},
+        {{u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"Up"_qs}, false, false, true, u"light-en-24h"_qs},
+        {{u"Tab"_qs, u"Up"_qs}, false, false, false, u"light-en"_qs},
+        {{u"shift+Tab"_qs, u"Down"_qs}, false, true, false, u"light-de"_qs},
+        {{u"shift+Tab"_qs, u"shift+Tab"_qs, u"shift+Tab"_qs, u"Down"_qs}, true, true, false, u"dark-de"_qs},
+        {{u"Up"_qs, u"Up"_qs}, false, true, false, u"system-de"_qs}, // the test desktop's palette is light
+        {{u"Down"_qs, u"Down"_qs}, true, true, false, u"dark-again-de"_qs},
+    };
+}
+
 } // namespace
 
 class E2eLiveSettingsTest : public E2eTest
@@ -58,15 +105,23 @@
     void shouldApplyEveryChangeAtOnceWithThePopoverOpen_data()
     {
         QTest::addColumn<bool>("form");
-        QTest::newRow("lists") << false;
-        QTest::newRow("create form") << true;
+        QTest::addColumn<bool>("fromGerman");
+        QTest::newRow("lists") << false << false;
+        QTest::newRow("create form") << true << false;
+        QTest::newRow("lists, from dark German") << false << true;
+        QTest::newRow("create form, from dark German") << true << true;
     }
 
     void shouldApplyEveryChangeAtOnceWithThePopoverOpen()
     {
         QFETCH(bool, form);
-        const QString view = form ? u"form-"_qs : QString();
-        writeLook(u"light"_qs, u"en"_qs, {{"timeFormatIs24Hour", flag(false)}});
+        QFETCH(bool, fromGerman);
+        // The walks have steps of the same name: the artifacts of each row are told apart by this.
+        const QString view = (form ? u"form-"_qs : QString()) + (fromGerman ? u"from-german-"_qs : QString());
+        const QList<Step> steps = fromGerman ? stepsFromDarkGerman() : stepsFromLightEnglish();
+        const Step &start = steps.first();
+        writeLook(start.dark ? u"dark"_qs : u"light"_qs, start.german ? u"de"_qs : u"en"_qs,
+                  {{"timeFormatIs24Hour", flag(start.hours24)}});
         const QDate today = QDate::currentDate();
         user().addList(u"work"_qs, "Work");
         user().addReminder(u"work"_qs, "today", {dueLine(today)});
@@ -81,27 +136,18 @@
         QVERIFY(window);
         QVERIFY(clickAt(x().geometry(trayIcon()).center()));
         QTRY_VERIFY_WITH_TIMEOUT(popover() != 0, kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(rowName(u"dinner"_qs).contains(u"8:00"_qs), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(rowName(u"dinner"_qs).contains(start.hours24 ? u"20:00"_qs : u"8:00"_qs), kPatience);
         if (form) {
             QVERIFY(xdotool({u"windowfocus"_qs, u"--sync"_qs, QString::number(popover())}));
             QVERIFY(xdotool({u"key"_qs, u"ctrl+n"_qs}));
             QVERIFY(xdotool(
                 {u"type"_qs, u"--delay"_qs, u"50"_qs, u"Call Ann tomorrow at 8pm https://example.org/plan"_qs}));
-            QTRY_VERIFY_WITH_TIMEOUT(hasButton(u"Save"_qs) && !copyLinkButton().isEmpty(), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(hasButton(start.german ? u"Speichern"_qs : u"Save"_qs)
+                                         && !copyLinkButton().isEmpty(),
+                                     kPatience);
         }
         QVERIFY(xdotool({u"windowfocus"_qs, u"--sync"_qs, QString::number(window)}));
 
-        struct Step { QStringList keys; bool dark; bool german; bool hours24; QString name; };
-        const QList<Step> steps{
-            {{}, false, false, false, u"light-en"_qs},
-            {{u"Tab"_qs, u"Tab"_qs, u"Down"_qs}, true, false, false, u"dark-en"_qs},
-            {{u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"Down"_qs}, true, true, false, u"dark-de"_qs},
-            {{u"Tab"_qs, u"Down"_qs}, true, true, true, u"dark-de-24h"_qs},
-            {{u"shift+Tab"_qs, u"Up"_qs}, true, false, true, u"dark-en-24h"_qs},
-            {{u"shift+Tab"_qs, u"shift+Tab"_qs, u"shift+Tab"_qs, u"Up"_qs}, false, false, true, u"light-en-24h"_qs},
-            {{u"Down"_qs}, true, false, true, u"dark-again-en-24h"_qs},
-            {{u"Up"_qs, u"Up"_qs}, false, false, true, u"system-en-24h"_qs}, // the test desktop's palette is light
-        };
         for (const Step &step : steps) {
             if (!step.keys.isEmpty())
                 QVERIFY(keys(step.keys));
@@ -121,7 +167,7 @@
                        && has(u"Heading"_qs, step.german ? u"Heute"_qs : u"Today"_qs);
             };
             if (!QTest::qWaitFor(textsFollow, kPatience)) {
-                UserFolders::writeFile(QStringLiteral(E2E_ARTIFACTS_DIR "/live-dump-") + step.name + u".txt"_qs,
+                UserFolders::writeFile(QStringLiteral(E2E_ARTIFACTS_DIR "/live-dump-") + view + step.name + u".txt"_qs,
                                        readDump());
                 QFAIL(qPrintable(step.name + u": "_qs + rowName(u"dinner"_qs) + u" / "_qs + rowName(u"trip"_qs)));
             }
@@ -178,23 +224,26 @@
     void shouldDrawTheTrayIconChoicesInTheAppearanceShown_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("dark to light") << u"dark"_qs << u"Up"_qs;
-        QTest::newRow("light to dark") << u"light"_qs << u"Down"_qs;
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("choice"); // the keys that choose it in the appearance menu
+        QTest::newRow("dark to light") << u"dark"_qs << u"light"_qs << QStringList{u"Up"_qs};
+        QTest::newRow("light to dark") << u"light"_qs << u"dark"_qs << QStringList{u"Down"_qs};
+        // The test desktop's palette is light, and so is the system's appearance.
+        QTest::newRow("dark to system") << u"dark"_qs << u"system"_qs << QStringList{u"Up"_qs, u"Up"_qs};
     }
     void shouldDrawTheTrayIconChoicesInTheAppearanceShown()
     {
         QFETCH(QString, from);
-        QFETCH(QString, key);
+        QFETCH(QString, to);
+        QFETCH(QStringList, choice);
         writeLook(from);
         user().addList(u"work"_qs, "Work");
         startProgram(Start().withLauncherOnPath());
         const xcb_window_t window = openSettingsFromTrayMenu();
         QVERIFY(window);
-        const QString to = from == u"dark" ? u"light"_qs : u"dark"_qs;
         const auto isDark = [&] { return QColor(x().grab(x().geometry(window)).pixel(20, 300)).lightness() < 100; };
         // The appearance menu is the second control of the general tab; then the tray tab and its icon menu.
-        QVERIFY(keys({u"Tab"_qs, u"Tab"_qs, key}));
+        QVERIFY(keys(QStringList{u"Tab"_qs, u"Tab"_qs} + choice));
         QTRY_VERIFY_WITH_TIMEOUT(isDark() == (to == u"dark"), kPatience);
         QVERIFY(keys({u"ctrl+Tab"_qs, u"Tab"_qs, u"alt+Down"_qs}));
         QTRY_VERIFY_WITH_TIMEOUT(menu() != 0, kPatience);
